`colour_of` relies on things that nothing enforces. The order of the colour name table is only promised in a comment, so a misplaced entry would compile cleanly and leave a valid name unfound. Matching a name in any case also depends on the C locale in force, so a spelling such as "INDIGO" could be refused under some locales. A misordered or malformed table should fail the build, and letter case should be treated the same in every locale. Parsing should also need no temporary strings. Results in the default locale must stay exactly as they are.

`colour_of` takes two routes. Text that starts with "#" is checked for length and hex digits, copied into a `std::string`, widened if it has three digits, and parsed with `std::from_chars`. Any other text is copied, lowercased with `std::tolower`, and looked up in `css_names` with `std::lower_bound`. Both routes give the right colour today, so this is not about a wrong result in the ordinary case. It is about what those results depend on.

The first dependency is the order of the table. The comment above the search says that an entry out of place would leave some names impossible to find, and the opening comment says that the table must stay sorted. Neither statement is checked. Suppose someone swaps the last two entries, so that "yellowgreen" comes before "yellow". A search for "yellow" then stops at "yellowgreen", which is the first entry not less than it, and the equality check refuses it. The program still compiles, and a valid colour name silently gives nothing.

The table is `constexpr`, so the compiler can check it. The file already uses `starts_with` on a string view, which is C++20, and in that version the standard algorithms I need are `constexpr` as well. A `static_assert` directly below the table is better than a check at run time, which would cost something in every run and report the mistake later. It is also better than sorting the table at compile time, because that would accept a disordered source table that is harder for people to read.

I want the order check to be strict: each name has to sort before the next, and equal neighbours are refused. That also catches a repeated name, whose second entry could never be returned. It catches a size mistake too. If an entry is dropped but the array size stays as it is, the last element is filled with an empty name, and an empty name after "yellowgreen" breaks the strict order. An ordinary sortedness check would miss the repeated name.

Two more properties deserve an assertion. The search compares table names as they stand, so an uppercase letter in the table would make that name unreachable however it is typed. The packed colour should also fit in 24 bits, because `from_rgb` keeps three bytes and would quietly discard anything above them. A mistyped value with an extra digit would therefore lose its leading part instead of being noticed. Both conditions fit in one pass over the table.

The second dependency is the locale. `std::tolower` follows the current C locale, while CSS names consist of ASCII letters. In a Turkish single-byte locale, an uppercase I may be lowered to a dotless i, so "INDIGO" would no longer equal "indigo" and would be refused. In the default "C" locale the same text becomes "indigo" and gives 0x4b0082. Whether the program ever calls `setlocale` still has to be checked, but a colour parser should not depend on the answer.

So I write a small `to_lower` that maps 'A' to 'Z' and returns every other character unchanged. In the "C" locale this matches `std::tolower`, so the names accepted there stay the same. Because it is `constexpr`, the table assertion can use it as well, and the table is then held to the same definition of lowercase that the search applies to the text.

With that helper the lowercased copy is no longer needed. `compare_folded` takes a table name and the written text, folds only the text, and returns a negative number, zero or a positive number. It uses `std::mismatch` over both ranges to find the first difference. If the name ends there and the text does not, the name sorts first; if only the text ends, the name sorts after it; if both end, they are equal. `lower_bound` uses the sign, and the final check uses zero, so the search and the match cannot disagree about case.

I considered lowering the text into a fixed buffer as long as the longest name. That would avoid allocation too, but it needs a derived maximum length and an early refusal for longer text. Comparing directly has neither. Long text costs no more than the characters it shares with the names it is compared with, whereas the present code copies and lowers all of it before the search begins.

Bytes above 127 need a moment's thought. Where `char` is signed they are negative, so `compare_folded` places them before the letters, while the comparison of string views places them after. This does no harm: the table names are ASCII and keep the same order under either rule, so the search still works on a properly divided range. Such text can land on a different entry than before, but it never equals that entry, and the answer is still nothing.

The hex route can drop its string as well. The present code reads the digits in `all_of`, builds `full`, and then ignores the result of `from_chars`, with a comment explaining why that is safe. A `hex_value` helper that returns either the digit's value or nothing lets one loop check and accumulate together. No result is then left to be ignored. `std::isxdigit` is not itself affected by the locale, so this part is about simplicity and not about a locale fault.

For "#f80", the present code widens the digits to "ff8800" and parses 0xff8800. The new loop shifts each digit in twice, so the value goes through 0xff and 0xff88 to 0xff8800, and `from_rgb` gives red 255, green 136 and blue 0 either way. For "#12g", the present code refuses the text in `all_of`. The loop reaches 0x1122, finds that "g" has no hex value, and returns `std::nullopt`. The length check stays in front, so at most six shifts of four bits happen and the value cannot exceed 0xffffff.

The signature and the refusals are unaffected. The caller in `texts_file.cpp` passes its text and receives an optional colour just as it does now. A lone "#" still fails the length check, " red" with a leading space still finds nothing, and the empty string still lands on "aliceblue" and is refused. The headers for character classification, number parsing and strings have no remaining use here, and the comments that describe widening, lowercasing and the unchecked order have to change with the code.

Tests should pin "Red", "RED" and "red" to the same colour, and "#f80" to the same colour as "#FF8800". They should also keep "blu", " red", the empty string and "#12g" as refusals, together with text that continues past a real name, such as "redd". A test of "INDIGO" under a Turkish single-byte locale would be useful where that locale is installed, but it has to be skipped elsewhere. The table needs no test at run time, because a build that breaks its order does not succeed.

@@ -1,17 +1,14 @@
 /*
  * Turns a written colour, "#rgb", "#rrggbb" or a CSS colour name in any case, into a colour of
- * three 8-bit channels. Hex forms are checked, widened to six digits and parsed as one number.
- * Names are lowercased and found by binary search in css_names, so that table must stay sorted by
- * name. Both routes end in from_rgb, which splits the packed 0xRRGGBB value into its channels. Any
+ * three 8-bit channels. Hex forms are read digit by digit into one number. Names are found by binary
+ * search in css_names without regard to case, and the compiler checks the order of that table. Both
+ * routes end in from_rgb, which splits the packed 0xRRGGBB value into its channels. Any
  * other text gives nothing.
  */
 #include "tools/zub/colours.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <charconv>
-#include <string>
 #include <utility>
 
 namespace zub {
@@ -24,7 +21,8 @@
     std::uint32_t rgb;
 };
 
-// CSS's colour names, in alphabetical order.
+// CSS's colour names, in alphabetical order. The assertions below the table refuse an entry that is
+// out of place, repeated, not lowercase or wider than 0xRRGGBB.
 constexpr std::array<named_colour, 148> css_names{{
     {"aliceblue", 0xf0f8ff},
     {"antiquewhite", 0xfaebd7},
@@ -176,11 +174,49 @@
     {"yellowgreen", 0x9acd32},
 }};
 
+// Lowers ASCII letters only, whatever the locale. Any other character comes back unchanged.
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Each name must sort strictly before the next. That also refuses the empty names which fill the end
+// of the array when it holds fewer entries than its size.
+static_assert(std::adjacent_find(css_names.begin(), css_names.end(),
+                                 [](const named_colour& a, const named_colour& b) {
+                                     return a.name >= b.name;
+                                 }) == css_names.end(),
+              "css_names must be sorted by name, with no name twice");
+static_assert(std::all_of(css_names.begin(), css_names.end(),
+                          [](const named_colour& n) {
+                              return n.rgb <= 0xffffffU &&
+                                     std::all_of(n.name.begin(), n.name.end(),
+                                                 [](char c) { return c == to_lower(c); });
+                          }),
+              "css_names must hold lowercase names and 0xRRGGBB values");
+
 // Each channel is the packed value shifted down and truncated to its low byte: 0xff7f50 gives red
 // 0xff, green 0x7f (0xff7f cut to its low byte) and blue 0x50.
 colour from_rgb(std::uint32_t rgb) {
     return colour{static_cast<std::uint8_t>(rgb >> 16U), static_cast<std::uint8_t>(rgb >> 8U),
                   static_cast<std::uint8_t>(rgb)};
+}
+
+// The value of one hex digit in either case, or nothing for any other character.
+constexpr std::optional<std::uint32_t> hex_value(char c) {
+    const char lower = to_lower(c);
+    if (lower >= '0' && lower <= '9') return static_cast<std::uint32_t>(lower - '0');
+    if (lower >= 'a' && lower <= 'f') return static_cast<std::uint32_t>(lower - 'a' + 10);
+    return std::nullopt;
+}
+
+// Compares a lowercase table name with text in any case. The result is negative, zero or positive
+// when the name sorts before the text, equals it or sorts after it.
+constexpr int compare_folded(std::string_view name, std::string_view text) {
+    const auto [n, t] = std::mismatch(name.begin(), name.end(), text.begin(), text.end(),
+                                      [](char a, char b) { return a == to_lower(b); });
+    if (n == name.end()) return t == text.end() ? 0 : -1;
+    if (t == text.end()) return 1;
+    return *n < to_lower(*t) ? -1 : 1;
 }
 
 }  // namespace
@@ -191,34 +227,27 @@
         // Only three or six digits are taken. A lone "#", four digits, or forms with alpha such as
         // "#rrggbbaa" give nothing.
         if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
-        // Every character must be a hex digit, so from_chars below reads all of them. The unsigned
-        // char cast keeps isxdigit defined for bytes above 127.
-        if (!std::all_of(digits.begin(), digits.end(),
-                         [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
-            return std::nullopt;
-        std::string full(digits);
-        // The short form doubles each digit: "#f80" becomes "ff8800".
-        if (digits.size() == 3) full = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
-        // The result of from_chars is ignored because it cannot fail here: six checked hex digits
-        // give at most 0xffffff, which fits in 32 bits.
+        // Each digit is shifted in as four bits, and twice over in the short form: "#f80" becomes
+        // 0xff8800. Both forms fill 24 bits, so the value is at most 0xffffff.
         std::uint32_t rgb = 0;
-        (void)std::from_chars(full.data(), full.data() + full.size(), rgb, 16);
+        for (const char c : digits) {
+            const std::optional<std::uint32_t> value = hex_value(c);
+            if (!value) return std::nullopt;
+            rgb = (rgb << 4U) | *value;
+            if (digits.size() == 3) rgb = (rgb << 4U) | *value;
+        }
         return from_rgb(rgb);
     }
-    // Lowercased so that "Red" and "RED" find "red". Spaces are not trimmed, so " red" finds
-    // nothing.
-    std::string lower(written);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    // lower_bound needs css_names sorted by the same < on names. An entry out of order would leave
-    // some names that are present impossible to find.
-    const auto found =
-        std::lower_bound(css_names.begin(), css_names.end(), lower,
-                         [](const named_colour& n, const std::string& name) { return n.name < name; });
-    // lower_bound returns the first entry not less than the name, so an exact match must still be
+    // Case is folded during the comparison, so "Red" and "RED" find "red". Spaces are not trimmed,
+    // so " red" finds nothing. The order that lower_bound needs is asserted below css_names.
+    const auto found = std::lower_bound(css_names.begin(), css_names.end(), written,
+                                        [](const named_colour& n, std::string_view text) {
+                                            return compare_folded(n.name, text) < 0;
+                                        });
+    // lower_bound returns the first entry not less than the text, so an exact match must still be
     // checked. For example, "blu" lands on "blue" and is refused, and the empty string lands on
     // "aliceblue" and is refused.
-    if (found == css_names.end() || found->name != lower) return std::nullopt;
+    if (found == css_names.end() || compare_folded(found->name, written) != 0) return std::nullopt;
     // Names spelled with gray or grey hold the same values, so either spelling gives the same
     // colour.
     return from_rgb(found->rgb);
